When a restore runs out of memory after staged files have taken their names, for instance while the tree's account is applied, RestoreStreaming returns a fresh outcome. The caller then reads that the target is as it was, with nothing written and no failed entries. The result of a restore that fails this way should keep whatever had been recorded up to that point, beside the status kDecompressionFailed and its reason. A failure raised by the engine as CEngineError should end in the same kind of outcome instead of escaping as an exception, since kDecompressionFailed is documented for the engine as well as for memory.

RestoreStreaming creates one RestoreOutcome and passes it by reference to Restore, which hands it to CStagedRestore. Every ordinary ending leaves its findings in that object. The handler for std::bad_alloc is the exception: it calls Failed, which builds a second RestoreOutcome, fills in the status and the reason, and returns that one. Everything the steps had recorded in the first object is lost at that moment.

Before placement the loss is small, because the staged files are discarded and the target really is unchanged. After restore.Place() it matters. The outcome has bTargetChanged, documented as "a file took its name (false: the target is as it was)", and a new object has it false. Restore goes on to build a CExclusion and call ApplyTree after placing, and both can allocate. A std::bad_alloc there produces a report that contradicts the disk.

Take an archive with three files and a supplement that reads whole, restored on a system where HasTreeNodes() is true. Place puts the three files in position, then an allocation fails inside ApplyTree. Under the present code the caller gets kDecompressionFailed with bTargetChanged false, nWritten 0 and an empty failed list. With the shared outcome kept, the caller gets the same status and reason, but bTargetChanged is true and nWritten is 3, provided that the staging updates those fields as each file is placed. It probably does, since it holds the outcome by reference, but I still have to check that it does not fill them only at the end of Place.

The second gap is in the same handler. RestoreStatus::kDecompressionFailed is documented as carrying the engine's or the memory's reason, and ReasonOf accepts any std::exception and has a kind for the engine. Only std::bad_alloc is caught, however. CEngineError derives from std::runtime_error, so if one comes out of the walk, it leaves RestoreStreaming as an exception, although the function is meant to return what happened.

As an example, suppose the walk raises CEngineError part way through the second of three entries. Today no RestoreOutcome comes back at all. Afterwards the caller receives kDecompressionFailed with the reason that ReasonOf gives, and bTargetChanged is still false because Place was never called. Whether WalkArchive already converts some of these errors itself is worth checking, but a handler here does no harm if it does.

The fix for both is to stop replacing the outcome. I turn Failed into TellRaisedFailure, which takes the exception and the existing outcome and sets only status and reason. Its name and form follow TellWalkFailure, which already writes into the shared outcome. Both handlers call it, and the function then reaches its ordinary return of outcome.

One alternative is to keep Failed and copy bTargetChanged, nWritten, nBytes and failed across by hand. That works until RestoreOutcome gains another field, and then the same fault returns silently. Another is to catch std::exception in a single handler. I prefer the two named types, because a CFileException or a logic error that gets this far is not a decompression failure, and labelling it as one would mislead the caller.

Keeping the outcome also means that a memory failure during the walk now returns entries already recorded in failed, where the list used to come back empty. I consider that correct. When the walk ends with damaged data, TellWalkFailure leaves the rest of the outcome alone, so the caller already gets such entries there. The two kinds of failure then behave alike.

Once a raised failure can arrive with a partly filled outcome, it matters which steps can change the target, and the present Restore runs them all together in one body. I therefore separate them. StageArchive performs the walk and returns false when it stops short, and no staged file takes its final name there. ApplyAccount holds the work on the tree's nodes. Restore keeps the order: stage, check the supplement, place, apply.

The order of events must stay as it is. supplement.Finish() is still asked before Place, so a malformed account refuses the archive while the staged files can be discarded. ApplyAccount is still called only when the account was read and the status is kRestored, and it returns at once where HasTreeNodes() is false. CStagedRestore and CSupplementReading both stay locals of Restore, constructed in the same order as before. The staging is therefore still destroyed during unwinding, before either handler runs, and files not yet placed are discarded first.

The file needs engine/byte_stream.h for CEngineError. It probably arrives already through the decompressor's header, but a type named in a handler deserves a direct include. The opening comment also needs a sentence, since it describes how an early return uses the outcome and says nothing of exceptions.

Tests can reach this through the IRestoreEvents callbacks, which run on the caller's thread. A Writing callback that throws std::bad_alloc on its second call should give kDecompressionFailed with bTargetChanged true, if the staging lets the exception pass and records the first file before the next callback. A Checking callback that throws the same should give bTargetChanged false and an untouched target. A Checking callback that throws CEngineError should return kDecompressionFailed with the engine's reason instead of letting the exception out.

@@ -2,12 +2,15 @@
  * Runs a restore as one walk over the archive that feeds two consumers: the staging takes entries
  * and progress, the supplement reading takes the bytes behind the package. Both must end well
  * before staged files are placed, and the tree's account is applied after that. The steps share
- * one outcome, and an early return leaves its status there for the caller.
+ * one outcome, and an early return leaves its status there for the caller. A failure raised by the
+ * memory or the engine sets only the status and the reason, so the caller still learns whether
+ * files had taken their names by then.
  */
 #include "tool/streaming_restore.h"
 
 #include <new>
 
+#include "engine/byte_stream.h"
 #include "platform/tree_nodes.h"
 #include "tool/exclusion.h"
 #include "tool/package_walk.h"
@@ -18,11 +21,11 @@
 namespace vorpa::tool {
 namespace {
 
-RestoreOutcome Failed(RestoreStatus status, Reason reason) {
-  RestoreOutcome outcome;
-  outcome.status = status;
-  outcome.reason = std::move(reason);
-  return outcome;
+// A failure raised out of any step. It may come after files took their names, so whatever the
+// steps had recorded in the outcome stays.
+void TellRaisedFailure(const std::exception& failure, RestoreOutcome& outcome) {
+  outcome.status = RestoreStatus::kDecompressionFailed;
+  outcome.reason = ReasonOf(failure);
 }
 
 // The restore's words for why the reading stopped short.
@@ -47,10 +50,12 @@
   }
 }
 
-void Restore(const std::u16string& archivePath, const std::u16string& folder,
-             const StreamingRestoreOptions& options, IRestoreEvents& events,
-             RestoreOutcome& outcome) {
-  CStagedRestore restore(folder, options, events, outcome);  // discards unless placed
+// Walks the whole archive: its entries go to the staging, the bytes behind the package to the
+// supplement reading. No staged file takes its final name here. False when the walk stopped short;
+// the outcome then says why.
+bool StageArchive(const std::u16string& archivePath, const StreamingRestoreOptions& options,
+                  CStagedRestore& restore, CSupplementReading& supplement,
+                  RestoreOutcome& outcome) {
   const auto stage = [&restore, &options](const EntryRecord& head, CPackageReader& reader) {
     if (options.nStripLevels == 0) return restore.Stage(head, reader);
     // With two levels dropped, the folder "a\b\" becomes empty; with three there is no stripped
@@ -61,13 +66,34 @@
   const auto progress = [&restore](std::uint64_t consumed, std::uint64_t size) {
     restore.Consumed(consumed, size);
   };
-  CSupplementReading supplement;
   const auto trailing = [&supplement](std::string_view bytes) { supplement.Feed(bytes); };
   const WalkOutcome walk = WalkArchive(archivePath, options.nThreads, stage, progress, trailing);
   if (walk.read != ArchiveRead::kRead) {
     TellWalkFailure(walk, outcome);
-    return;
+    return false;
   }
+  return true;
+}
+
+// Gives the placed files and the tree's other nodes what the account keeps of them, without the
+// nodes that the options leave out.
+void ApplyAccount(const CSupplementReading& supplement, const StreamingRestoreOptions& options,
+                  CStagedRestore& restore) {
+  // Windows keeps no tree's nodes: its restore reads past the account.
+  if (!platform::HasTreeNodes()) return;
+  const CExclusion exclusion(options.choice.excludes);
+  restore.ApplyTree(supplement, [&](NodeRecord&& record) {
+    return ChosenNode(std::move(record), exclusion, options.nStripLevels);
+  });
+}
+
+// The steps in their order. The target changes from Place on, not before.
+void Restore(const std::u16string& archivePath, const std::u16string& folder,
+             const StreamingRestoreOptions& options, IRestoreEvents& events,
+             RestoreOutcome& outcome) {
+  CStagedRestore restore(folder, options, events, outcome);  // discards unless placed
+  CSupplementReading supplement;
+  if (!StageArchive(archivePath, options, restore, supplement, outcome)) return;
   // Asked before Place, because a malformed account has to refuse the archive while the staged
   // files can still be discarded.
   const CSupplementReading::State tree = supplement.Finish();
@@ -79,13 +105,8 @@
   // Place reports through the outcome, so the status is tested again below before the tree's nodes
   // are applied.
   restore.Place();
-  // Windows keeps no tree's nodes: its restore reads past the account.
-  if (tree == CSupplementReading::State::kRead && outcome.status == RestoreStatus::kRestored &&
-      platform::HasTreeNodes()) {
-    const CExclusion exclusion(options.choice.excludes);
-    restore.ApplyTree(supplement, [&](NodeRecord&& record) {
-      return ChosenNode(std::move(record), exclusion, options.nStripLevels);
-    });
+  if (tree == CSupplementReading::State::kRead && outcome.status == RestoreStatus::kRestored) {
+    ApplyAccount(supplement, options, restore);
   }
 }
 
@@ -99,7 +120,9 @@
   } catch (const std::bad_alloc& failure) {
     // The staging object is already destroyed here, so files not yet placed were discarded before
     // the failure is reported.
-    return Failed(RestoreStatus::kDecompressionFailed, ReasonOf(failure));
+    TellRaisedFailure(failure, outcome);
+  } catch (const engine::CEngineError& failure) {
+    TellRaisedFailure(failure, outcome);  // the staging is gone here too
   }
   return outcome;
 }
